When the scene loader fuzzer stops on a refusal, its message does not say which of the three catalogue scenes was refused, so whoever triages it cannot tell whether the input failed as a scene, as a prefab or as a level. A refusal without a message also ends in a dangling colon, and a loader message that carries control bytes from the input can be split over lines or cut short. The failure messages should name the scene and how the input was used in it, and stay whole, readable and on one line. What counts as a failure must not change.

The harness puts the same input into a catalogue of three scenes: as scene 0, as a prefab instanced in scene 1, and again as scene 2, where the level rules apply. When `engine.start(index)` refuses a scene, the checks either accept the refusal or call `fail` with a fixed phrase and the loader's text. The phrase never mentions `index`, although `loadAndRun` has it at hand. Someone reading "a message that names no file" therefore has to rerun the input under a debugger just to learn which use of it broke the rule.

The second weakness is the format string in `fail`, which always prints `what`, a colon and the detail. For the empty-message case the detail is an empty string, so the line comes out as "fuzz_scene_loader: a refused scene without a message: " with nothing after the colon. That looks like lost output, when the missing message is itself the finding.

The third weakness is that the detail goes to `fprintf` through `c_str()` and `%s`. The loader's messages probably quote names from the content they refuse, and here that content is arbitrary bytes. Take a message that reads "unknown type 'a", then a newline, then "b'". Today it is printed over two lines. If the byte is a NUL instead of a newline, everything from that byte on is missing from the output, and this is the text one needs in order to see why no file was named.

I solve the first point with a small array of descriptions, `kScenes`, indexed like the catalogue's scene list. Passing a description into `loadAndRun` beside the index would also work, but then the two could disagree at a call. An array in catalogue order keeps a single list, and the comment above the catalogue in `setUp` points to it, so that anyone who reorders the scenes sees that both belong together. The index has to stay within its three entries. The entry point probably passes only 0, 1 and 2, which are also all the scenes that the catalogue holds.

For the detail I add `printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise an input that literally contains the four characters `\x0a` would look the same as a real newline. The cost is that UTF-8 text in a message is shown as escapes. I accept that, because the exact bytes are more useful in a fuzzer report than a rendering that depends on the terminal. The check itself still looks at the raw `e`; only the printed copy is escaped.

`fail` then leaves out the colon when there is no detail. With scene 1 refused and an empty error, the line becomes "fuzz_scene_loader: scene 1 (the input as a prefab) is refused without a message". With scene 0 and the newline example, it ends in "is refused with a message that names no file: unknown type 'a\x0ab'", on a single line. The hex is always two digits, so the following `b` is not ambiguous.

`setUp` has its own `fprintf` and `abort` for a catalogue that does not load, only because `fail` is defined below it. I move `fail` above `setUp` and use it there too, so that this case gets the same prefix and escaping, and says that it was the catalogue that did not load. I also mark `fail` as `[[noreturn]]`, since it ends in `std::abort()`.

The conditions that decide between an accepted and a failing refusal stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The wording on stderr does change, so any script that matches the old phrases would have to follow; I still have to check whether one exists. A test of the text should pin down three details: an empty one gives no trailing colon, one with a NUL is printed to its end, and one with a backslash shows it doubled.

@@ -26,6 +26,37 @@
 std::map<std::string, std::string> g_files;  // full path -> bytes
 std::shared_ptr<iron::Catalogue> g_catalogue;
 
+// How each scene of the catalogue uses the input, in catalogue order, for the failure messages.
+const std::string kScenes[] = {
+    "scene 0 (the input as a scene)",
+    "scene 1 (the input as a prefab)",
+    "scene 2 (the input as level 1)",
+};
+
+// `text` on one line: a message may quote the input, so every byte that is not printable ASCII
+// is written as \xNN, and a backslash is doubled.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      if (ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
+  const std::string tail = detail.empty() ? "" : ": " + printable(detail);
+  std::fprintf(stderr, "fuzz_scene_loader: %s%s\n", what.c_str(), tail.c_str());
+  std::abort();
+}
+
 void setUp() {
   iron::registerPlatformTypes(iron::TypeRegistry::global());
   game::registerGameTypes(iron::TypeRegistry::global());
@@ -38,7 +69,8 @@
     g_files[kRoot + "/" + fs::relative(e.path(), IRONSHIFT_CONTENT_DIR).string()] = s.str();
   }
   // Scene 0: the input itself. Scene 1: two instances of the input as a prefab, one with
-  // overrides. Scene 2: the input again where the level rules apply (level 1).
+  // overrides. Scene 2: the input again where the level rules apply (level 1). kScenes
+  // describes them in the same order.
   g_files[kRoot + "/fuzz/catalogue.json"] =
       R"({"scenes": ["fuzz/scene.json", "fuzz/instances.json", "fuzz/scene.json"]})";
   g_files[kRoot + "/fuzz/instances.json"] = R"({"objects": [
@@ -57,15 +89,7 @@
   };
   std::string error;
   g_catalogue = iron::Catalogue::load(kRoot, error, "fuzz/catalogue.json");
-  if (!g_catalogue) {
-    std::fprintf(stderr, "fuzz_scene_loader: %s\n", error.c_str());
-    std::abort();
-  }
-}
-
-void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_scene_loader: %s: %s\n", what, detail.c_str());
-  std::abort();
+  if (!g_catalogue) fail("the catalogue does not load", error);
 }
 
 void loadAndRun(int index) {
@@ -78,10 +102,10 @@
   if (!engine.start(index)) {
     // A refusal names the file it is about.
     const std::string& e = engine.error();
-    if (e.empty()) fail("a refused scene without a message", "");
+    if (e.empty()) fail(kScenes[index] + " is refused without a message");
     if (e.rfind("fuzz/", 0) != 0 && e.rfind("prefabs/", 0) != 0 && e.rfind("clips/", 0) != 0 &&
         e.find(".json: ") == std::string::npos)
-      fail("a message that names no file", e);
+      fail(kScenes[index] + " is refused with a message that names no file", e);
     return;
   }
   (void)iron::checkReferences(engine.scene());
